When a save switches on a block the file does not have yet, its new lines can run straight into a neighbouring comment or another block, or leave two empty lines where the file began with one. We want an empty line put in on each side that touches a line with text, and none where an empty line already stands, so hand-edited files stay readable.

PlaceFor decides where a missing line goes and reports through emptyBefore and emptyAfter whether an empty line goes in with it. For a block with no line in the file, each branch looks at one side only. After an earlier block it sets emptyBefore and ignores what follows. Before a later block it sets emptyAfter and ignores what precedes. With no keyed line at all, std::any_of asks whether any line of the file has text, not whether the line next to the insertion point does. So the comment's promise of an empty line parting the block from the others holds only in part.

Take a file of "icon_path = a.png" directly followed by "# note", and switch the view block on. afterEarlier is 1, so only emptyBefore is set, and the view lines end up directly above "# note". With the new lines, the kept line at index 1 has text, so emptyAfter is set too and an empty line separates them. Now take a file holding an empty line and then "# note". Today std::any_of finds the note and asks for an empty line although one already stands at index 0, which leaves two together. With the new lines index 0 is empty, so emptyAfter stays false and the existing line does the parting.

I keep the choice of position as it is and derive both flags from the kept neighbours of that position. Patching each branch separately would repeat the same check three times. The position returned for an earlier block follows a keyed line, and the one for a later block is a keyed line, so the empty line those branches ask for today is still asked for. Lines marked removed must not count as neighbours, so I use KeptBefore and KeptAfter. KeptAfter starts past its argument, so the line at the position itself needs its own check first. At the start or end of the file there is no neighbour: the helpers give kNone, which counts as no text.

A test should pin down both examples, plus a comment directly above a later block with a new block going between them, and a new block at the very start and the very end of a file. It should also check that a key joining lines its block already has gets no empty line. The fuzz target reads saved bytes back; an empty line holds no key, so the values read should not change. The std::any_of call goes away, and the algorithm header goes with it, since nothing else here should need it.

@@ -1,5 +1,4 @@
 // The bytes of a save: the stored lines, with the lines of the changed values written anew.
-#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -76,7 +75,8 @@
 
   // Where a missing line goes: after the nearest earlier key of its block, before the nearest
   // later one; a block of its own after the earlier blocks' lines, before the later blocks'
-  // or, when no block has a line, at the start; an empty line parting it from the others.
+  // or, when no block has a line, at the start. An empty line parts such a block from a line
+  // with text on either side; where an empty line stands already, none is asked for.
   size_t PlaceFor(size_t key, bool& emptyBefore, bool& emptyAfter) const {
     const size_t count = FolderFileKeys().size();
     for (size_t k = key; k-- > 0 && BlockOf(k) == BlockOf(key);) {
@@ -91,17 +91,20 @@
       if (BlockOf(lines_[i].key) < BlockOf(key)) afterEarlier = i + 1;
       if (BlockOf(lines_[i].key) > BlockOf(key) && beforeLater == kNone) beforeLater = i;
     }
+    size_t at = 0;
     if (afterEarlier != kNone) {
-      emptyBefore = true;
-      return afterEarlier;
+      at = afterEarlier;
+    } else if (beforeLater != kNone) {
+      at = beforeLater;
     }
-    if (beforeLater != kNone) {
-      emptyAfter = true;
-      return beforeLater;
-    }
-    emptyAfter = std::any_of(lines_.begin(), lines_.end(), [](const Line& l) { return !l.removed && !l.Empty(); });
-    return 0;
+    const bool keptAt = at < lines_.size() && !lines_[at].removed;
+    emptyBefore = HasText(KeptBefore(at));
+    emptyAfter = HasText(keptAt ? at : KeptAfter(at));
+    return at;
   }
+
+  // Whether there is a line i (not kNone) and it is not empty.
+  bool HasText(size_t i) const { return i != kNone && !lines_[i].Empty(); }
 
   size_t KeptBefore(size_t i) const {
     while (i-- > 0) {
